The config.json fuzz target tests the write-back of run-time settings with a single key, frame_hz. It then loads the saved file but ignores what was loaded. A fault in writing another run-time integer, or a written value that is lost on the way back in, goes unnoticed. We want each input that loads to also write back one of the run-time integers with a value within its bounds, on top of the frame_hz write. The other keys must keep their values and order, and both written values must be there after loading. Inputs must stay plain config.json text, and a finding must replay identically in any build.

The target's opening comment states its contract: writing frame_hz back keeps every other key in its place, and the file loads again. The last step calls config::load_settings inside a try block and casts the result to void, so its only check is that ConfigUnreadable is not thrown. If loading accepted the file but put something else under frame_hz, the target would still return 0. The write-back side is narrow as well, because frame_hz is the one key that is ever written. TUNABLE_SETTINGS has 16 entries of kind "int", and apply_settings can write any of them back.

I want a second write-back whose key and value vary with the input. The obvious way is to take a few bytes off the front of the data, but then an input would no longer be a plain config.json text. Existing inputs would change meaning, and a finding could not be opened as the file it describes. So I derive the choice from the whole text. std::hash would do that in one call, but its result differs between standard libraries, and a finding made in one build could then pick another key when it is replayed in a different one. A short FNV-1a loop gives the same number everywhere.

picked_write collects the int rows and takes the hash modulo their count to choose the row. It then divides the hash by that count and reduces the quotient to the row's range. For frame_hz, with bounds 10 and 240, the span is 231, so both bounds can be reached and nothing outside them can. I leave out the float, choice, time and symbol kinds. They would need a value generator each, and an integer is the simplest value to compare exactly after loading.

Writing every integer in one go would also cover them all, but it would leave fewer untouched keys for the order check to watch. Replacing frame_hz with the picked key would take away a check that every loadable input gets today. So the frame_hz round stays as it is, and the picked key is written on top of the file it leaves. The price is one more save, one more read and one more load per input, which I accept for this target.

For the comparison I copy saved, parse the file after the second write, erase the picked key from both documents and compare their json_out::store texts. Because json is an ordered_json, that text covers key order as well as values. It also keeps 2 apart from 2.0 and handles NaN, as the comparison in the loop above does. I deliberately do not check where a newly added key ends up. save_tunables promises to keep the other keys and their order, and I do not want to pin more than that.

Take {"frame_hz": 60, "history_days": 5}, and suppose the hash picks history_days with the value 20. Under the present lines history_days stays 5, and the loaded settings are thrown away. Under the new lines the first load has to give 120 for frame_hz. After the second write the file has to hold 20 for history_days and still 120 for frame_hz, and the second load has to give 20.

For {} the first round leaves only frame_hz in the file. If the pick is another key, erasing it from the copy of saved does nothing, and both sides come down to frame_hz with 120. If the pick is frame_hz itself, the second write replaces 120 with the picked value and both sides become empty objects. If the file already holds the picked value, save_tunables still answers true, so that case needs no special handling.

The file is now loaded twice, so the try block moves into a helper, reloaded, which returns the settings and keeps the failure text. The helper calls fuzz::fail directly because that function is noreturn, so the catch path needs no return value. The value checks use Settings::get, since a record holds each key's value as read. An integer within its bounds should therefore come back unchanged, although I still have to check that loading adjusts none of these keys. The opening comment has to mention the second write and the loaded values.

@@ -1,10 +1,14 @@
 // config.json: any text either is refused with ConfigUnreadable or loads into
 // settings whose checked keys hold their types (a wrong value left a line in the
-// load errors) and whose run-time integers stay in bounds; writing frame_hz back
-// keeps every other key in its place, and the file loads again.
+// load errors) and whose run-time integers stay in bounds; writing frame_hz back,
+// and then a run-time integer picked by the text, keeps every other key in its
+// place, and the file loads again with the value written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -29,6 +33,29 @@
   static const int removed_at_exit = std::atexit([] { delete dir; });
   (void)removed_at_exit;
   return *dir;
+}
+
+// A run-time integer and a value within its bounds, both picked by the text's FNV-1a
+// hash (std::hash could pick others in the build that replays a finding).
+std::pair<std::string, int64_t> picked_write(std::string_view text) {
+  uint64_t h = 0xcbf29ce484222325ULL;
+  for (const char c : text) h = (h ^ static_cast<uint8_t>(c)) * 0x100000001b3ULL;
+  std::vector<const config::TunableSetting*> rows;
+  for (const auto& row : config::TUNABLE_SETTINGS)
+    if (row.kind == "int") rows.push_back(&row);
+  const config::TunableSetting& picked = *rows[h % rows.size()];
+  const uint64_t span = static_cast<uint64_t>(picked.hi - picked.lo) + 1;
+  const int64_t value = static_cast<int64_t>(picked.lo) + static_cast<int64_t>(h / rows.size() % span);
+  return {std::string(picked.key), value};
+}
+
+// The settings of a saved file, which has to load.
+config::Settings reloaded(const fs::path& file) {
+  try {
+    return config::load_settings(file, false, std::nullopt);
+  } catch (const config::ConfigUnreadable& e) {
+    fuzz::fail(__FILE__, __LINE__, std::string("the saved file does not load: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -84,10 +111,21 @@
     QZV_FUZZ_CHECK(json_out::store(v) == json_out::store(doc.at(k)), "the value of " + k + " changed");
   }
   QZV_FUZZ_CHECK(got == want, "the other keys changed or moved");
-  try {
-    (void)config::load_settings(file, false, std::nullopt);
-  } catch (const config::ConfigUnreadable& e) {
-    QZV_FUZZ_CHECK(false, std::string("the saved file does not load: ") + e.what());
-  }
+  QZV_FUZZ_CHECK(reloaded(file).get("frame_hz") == 120, "frame_hz does not load as written");
+
+  // A second write-back on top of the first, of the key and value the text picks.
+  const auto [key, value] = picked_write(text);
+  json changes = json::object();
+  changes[key] = value;
+  QZV_FUZZ_CHECK(config::save_tunables(changes, file), "save_tunables failed for " + key);
+  back = fsutil::read_file(file);
+  QZV_FUZZ_CHECK(back.has_value(), "the file saved with " + key + " cannot be read");
+  json before = saved;
+  json after = json_out::parse(*back, true, true);
+  QZV_FUZZ_CHECK(after.contains(key) && after.at(key) == value, key + " was not written");
+  before.erase(key);
+  after.erase(key);
+  QZV_FUZZ_CHECK(json_out::store(after) == json_out::store(before), "writing " + key + " changed or moved other keys");
+  QZV_FUZZ_CHECK(reloaded(file).get(key) == value, key + " does not load as written: " + std::to_string(value));
   return 0;
 }
